A reflexive pronoun is misjudged when its clause does not name the subject itself. In "Ich stehe auf und wasche mich" and "Ich gehe in die Stadt und kaufe mir ein Auto" the subject ich stands before "und", so mich and mir are not taken as reflexive. They should be, and likewise dich, dir, uns and euch, when a plain conjunction lets the clause share the earlier subject or imperative. Also, "Er kauft sich zu Weihnachten ein Auto" loses its себе because the preposition zu passes for the zu of an infinitive. Both errors change who the Russian sentence is about.

IsReflexiveHere decides whether a pronoun points back to its subject. sich always does. mich needs ich, dich needs du or an imperative, uns needs wir, and euch needs ihr or an imperative. All of these are looked up with ClauseHas or ClauseHasImperative inside the one clause that contains the pronoun. DativeReflexiveBesideObject repeats the same idea for mir and dir in its own conditional expression.

The clause comes from ClauseAround, and the boundary set of this model, kClauseBoundary, counts a conjunction as a clause end. German regularly names the subject once and leaves it out after und. In the second half of such a sentence the clause therefore has a verb and a pronoun but no subject word, and the lookup fails although the reader knows perfectly well who is meant.

Take "Ich stehe auf und wasche mich", with the words in written order: Ich is word 1, und is word 4, wasche is word 5 and mich is word 6. The clause of mich starts at word 5. ClauseHas looks for ich from there on and finds none, so IsReflexiveHere returns false and the main loop moves on. The pronoun keeps its own translation, and the Russian says that I wash me instead of using the reflexive verb.

With the new code the same clause has no subject of its own, so I look at the words before the conjunction, which are words 1 to 3. The first possible subject there is word 1, and its lower-case source is ich, which is the owner of mich. IsReflexiveHere returns true, LastFullVerb returns 5, no other object is present, and the verb goes to MakeReflexive.

The obvious shortcut is to drop the conjunction from the boundaries, so that the clause simply becomes longer. I reject it because the same clause also limits the search for the verb and for the other object. With a longer clause, an object of the first half would turn the pronoun of the second half into a dative, and the verb could come from the wrong half. Only the question about the subject may look further back, so only that question gets the wider view.

Looking back must not steal a pronoun from a clause that has its own subject. In "Ich sitze und die Mutter wäscht mich" the second half has Mutter, and mich is a real object. FirstSubject therefore accepts a subject pronoun or a noun with a nominative pair, and any such word in the clause stops the search. A noun that could be either nominative or accusative also stops it, which leaves the present result in place when the analysis is undecided. Nouns of time are skipped, because jeden Morgen never names who acts.

In the earlier clause I compare only the first possible subject with the owner, instead of asking ClauseHas again. The form ihr shows why: in "Ich gebe ihr Brot und sehe euch" the word ihr is a dative, and a plain word search would make euch reflexive. The first possible subject is ich, which is not ihr, so euch stays an object. Inside the pronoun's own clause I keep the ClauseHas test as it is, so whatever counts as reflexive today still does.

A second trap is a pronoun that is itself one of two joined objects, as in "Ich habe ihn und mich gesehen". There the clause after und is "mich gesehen", which has a full verb and no subject, so it looks just like the shared case. What differs is that the pronoun comes straight after the conjunction and the word before the conjunction is a noun, a class that also covers personal pronouns. In that position I do not look back. "Ich habe gegessen und mich gewaschen" still works, because a verb stands before und.

CoordinatedBefore also ends at a comma, which kClauseBoundary does not list as a kind of its own. Without this, "Ich weiß, er kommt und wäscht mich" might run back to ich past er. If a comma stands directly before the conjunction, the clause before it comes out empty and the answer is no. Where no conjunction stands before the clause, the empty Clause is written as first 1 and last 0, so that a loop over its words never runs. The walk can pass several conjunctions, and it terminates because each step starts further left.

An imperative can be shared as well. In "Steh auf und wasch dich!" the second verb may or may not carry the imperative mark by this point, which I have not checked. The owner of dich, dir and euch therefore also accepts an imperative in the earlier clause. mich, mir and uns do not, since an imperative never speaks of ich or wir.

The other fault concerns the same question of ownership. Beside a direct object the pronoun becomes себе, unless the clause holds zu, because an infinitive with zu has no subject to own the dative. The present test is ClauseHas with kZu, which any zu satisfies. In "Er kauft sich zu Weihnachten ein Auto" the word zu is a preposition and er is a perfectly good subject, yet the pronoun gets kUnsaidForm. With the new test this zu is a preposition followed by a noun, so it does not count, and себе is written.

I considered asking whether an infinitive follows zu directly, but verbs may already have moved when this step runs, so that would be fragile. Instead, ClauseHasInfinitiveZu excludes only the clear case: the first reading is a preposition and the next word is a noun, or an article, adjective or participle of a noun group. Every other zu counts as before. "sich die Hände zu waschen" therefore still leaves the pronoun unsaid, since waschen is neither a noun nor a noun group word.

Once ownership lives in one place, the dative function can ask IsReflexiveHere too, and mir and dir gain the shared subject without a second copy of the rule. Both functions also search the clause for a full verb, so LastFullVerb serves both. The main loop already takes the last such verb, and the dative function only needs to know that one exists. The comment on ClauseHasOtherObject says that Russian says nothing for the dative, which contradicts the себе written by its callers, so I correct it.

Tests should pin the shared subject for mich and for mir, the joined objects "ihn und mich", a second clause with its own subject, and zu as a preposition next to zu with an infinitive. One reading remains a guess: in "Ich bitte ihn zu kommen und mich zu waschen" the one who washes is ihn, but the rule takes ich. Telling these apart needs knowledge of what each governing verb does with its object. I accept that, because "Ich versuche aufzustehen und mich zu waschen" has the same shape and the shared subject is right there.

@@ -22,6 +22,7 @@
 struct Clause {
   int first = 0;
   int last = 0;
+  bool Empty() const { return first > last; }
 };
 
 Clause ClauseAround(Sentence& sn, int w) {
@@ -50,6 +51,14 @@
   return false;
 }
 
+// The last word of clause c, the pronoun p aside, that has a full verb; 0
+// without one.
+int LastFullVerb(Sentence& sn, const Clause& c, int p) {
+  for (int w = c.last; w >= c.first; --w)
+    if (w != p && HasFullVerb(sn, w)) return w;
+  return 0;
+}
+
 bool HasClassMember(const TReading* r, WordClass c) {
   for (int n = 1; n <= r->EntryTotal; ++n)
     if (ClassIs(EntryOf(r, n), c) && SubclassIs(EntryOf(r, n), WordClass::Verb)) return true;
@@ -59,6 +68,18 @@
 bool ClauseHas(Sentence& sn, const Clause& c, std::string_view word) {
   for (int w = c.first; w <= c.last; ++w)
     if (LowerSourceWord(sn, w) == word) return true;
+  return false;
+}
+
+// Clause c has the zu of an infinitive; a zu that governs a noun group (zu
+// Weihnachten, zu einem guten Preis) is the preposition and does not count.
+bool ClauseHasInfinitiveZu(Sentence& sn, const Clause& c) {
+  for (int w = c.first; w <= c.last; ++w) {
+    if (LowerSourceWord(sn, w) != kZu) continue;
+    const bool preposition = SubclassIs(WordEntry(sn, w, 1), WordClass::Preposition) && w < sn.WordCount &&
+                             (SubclassIs(WordEntry(sn, w + 1, 1), WordClass::Noun) || IsNounGroupWord(sn, w + 1));
+    if (!preposition) return true;
+  }
   return false;
 }
 
@@ -68,6 +89,28 @@
     if (SubclassIs(e, WordClass::Verb) && e->FeatureCount >= 1 && e->Pair(1).PersonIs(Person::Imperative)) return true;
   }
   return false;
+}
+
+// The first word of clause c that may be its subject, 0 without one: a
+// subject pronoun or a noun that can be a nominative. A noun of time is none
+// (und wasche mich jeden Morgen).
+int FirstSubject(Sentence& sn, const Clause& c) {
+  for (int w = c.first; w <= c.last; ++w) {
+    if (SubjectPronounPerson(sn, w).Found()) return w;
+    const TReadingEntry* e = WordEntry(sn, w, 1);
+    if (SubclassIs(e, WordClass::Noun) && HasCase(e, Case::Nominative) && !NamesATime(sn, w)) return w;
+  }
+  return 0;
+}
+
+// The clause a conjunction alone joins to c from before (Ich stehe auf und
+// wasche mich); an empty one where there is none. It ends at a comma too: what
+// stands before that may have another subject (Ich weiß, er kommt und ...).
+Clause CoordinatedBefore(Sentence& sn, const Clause& c) {
+  if (!SubclassIs(WordEntry(sn, c.first - 1, 1), WordClass::Conjunction)) return Clause{1, 0};
+  Clause before{c.first - 1, c.first - 2};
+  while (!EndsClause(sn, before.first - 1, kClauseBoundary | ClauseEnd::Comma)) --before.first;
+  return before;
 }
 
 // An accusative noun group that no preposition governs and that names no
@@ -84,23 +127,56 @@
   return k < c.first || !SubclassIs(WordEntry(sn, k, 1), WordClass::Preposition);
 }
 
-// With another object the pronoun is the dative (sich die Hände waschen):
-// Russian says nothing for it and keeps the verb.
+// With another object the pronoun is the dative (sich ein Auto kaufen):
+// Russian keeps the verb and says себе, or nothing beside an infinitive with
+// zu.
 bool ClauseHasOtherObject(Sentence& sn, int p, const Clause& c) {
   for (int w = c.first; w <= c.last; ++w)
     if (w != p && IsDirectObject(sn, w, c)) return true;
   return false;
 }
 
+// The subject a reflexive pronoun points back to: its nominative, and whether
+// an imperative may stand for it (Wasch dich!).
+struct PronounOwner {
+  std::string_view subject;
+  bool byImperative = false;
+};
+
+// An empty subject for a word that is none of these pronouns.
+PronounOwner OwnerOfPronoun(const platform::String255& s) {
+  if (s == kMich || s == kMir) return {kIch, false};
+  if (s == kDich || s == kDir) return {kDu, true};
+  if (s == kUns) return {kWir, false};
+  if (s == kEuch) return {kIhr, true};
+  return {};
+}
+
+// The owner of pronoun p is the subject of its clause c, or c names no subject
+// and shares the owner with the clause before its conjunction.
+bool OwnerIsSubject(Sentence& sn, int p, const Clause& c, const PronounOwner& owner) {
+  if (owner.subject.empty()) return false;
+  if (ClauseHas(sn, c, owner.subject) || (owner.byImperative && ClauseHasImperative(sn, c))) return true;
+  // Ich habe ihn und mich gesehen: the conjunction joins two objects, not two
+  // clauses.
+  if (p == c.first && SubclassIs(WordEntry(sn, p - 2, 1), WordClass::Noun)) return false;
+  Clause own = c;
+  int subject = FirstSubject(sn, own);
+  while (subject == 0) {
+    own = CoordinatedBefore(sn, own);
+    if (own.Empty()) return false;
+    if (owner.byImperative && ClauseHasImperative(sn, own)) return true;
+    subject = FirstSubject(sn, own);
+  }
+  // The first subject only: ihr may be a dative further on (Ich gebe ihr Brot
+  // und sehe euch).
+  return LowerSourceWord(sn, subject) == owner.subject;
+}
+
 // sich is always reflexive; the others only with their own subject.
 bool IsReflexiveHere(Sentence& sn, int p, const Clause& c) {
   const platform::String255 s = LowerSourceWord(sn, p);
-  if (s == kSich) return true;
-  if (s == kMich) return ClauseHas(sn, c, kIch);
-  if (s == kDich) return ClauseHas(sn, c, kDu) || ClauseHasImperative(sn, c);
-  if (s == kUns) return ClauseHas(sn, c, kWir);
-  if (s == kEuch) return ClauseHas(sn, c, kIhr) || ClauseHasImperative(sn, c);
-  return false;
+  return s == kSich || OwnerIsSubject(sn, p, c, OwnerOfPronoun(s));
 }
 
 // The Russian reflexive translation where the dictionary gives one; else
@@ -162,7 +238,8 @@
 
 // mir with ich, dir with du or an imperative, beside a direct object: the
 // subject's own dative, себе (Ich habe mir die Frage gestellt → Я задал себе
-// вопрос).
+// вопрос). The subject may stand before a conjunction (Ich gehe in die Stadt
+// und kaufe mir ein Auto).
 void DativeReflexiveBesideObject(Sentence& sn) {
   for (int p = 2; p <= sn.WordCount; ++p) {
     const platform::String255 s = LowerSourceWord(sn, p);
@@ -170,10 +247,8 @@
         SubclassIs(WordEntry(sn, p - 1, 1), WordClass::Preposition))
       continue;
     const Clause c = ClauseAround(sn, p);
-    const bool own = s == kMir ? ClauseHas(sn, c, kIch) : ClauseHas(sn, c, kDu) || ClauseHasImperative(sn, c);
-    bool verb = false;
-    for (int w = c.first; w <= c.last && !verb; ++w) verb = w != p && HasFullVerb(sn, w);
-    if (own && verb && ClauseHasOtherObject(sn, p, c)) WriteFixedWord(sn, p, kSebe.view());
+    if (IsReflexiveHere(sn, p, c) && LastFullVerb(sn, c, p) != 0 && ClauseHasOtherObject(sn, p, c))
+      WriteFixedWord(sn, p, kSebe.view());
   }
 }
 
@@ -189,14 +264,13 @@
     if (SubclassIs(WordEntry(sn, p - 1, 1), WordClass::Preposition)) continue;
     const Clause c = ClauseAround(sn, p);
     if (!IsReflexiveHere(sn, p, c)) continue;
-    int verb = 0;
-    for (int w = c.first; w <= c.last; ++w)
-      if (w != p && HasFullVerb(sn, w)) verb = w;
+    const int verb = LastFullVerb(sn, c, p);
     if (verb == 0) continue;
     if (ClauseHasOtherObject(sn, p, c)) {
       // An infinitive with zu has no subject to own the dative (sich die
-      // Hände zu waschen: мыть руки).
-      WriteFixedWord(sn, p, ClauseHas(sn, c, kZu) ? kUnsaidForm : kSebe.view());
+      // Hände zu waschen: мыть руки); the preposition zu changes nothing (Er
+      // kauft sich zu Weihnachten ein Auto: себе).
+      WriteFixedWord(sn, p, ClauseHasInfinitiveZu(sn, c) ? kUnsaidForm : kSebe.view());
       continue;
     }
     MakeReflexive(sn, verb);
